The benchmarks of the "Montaże" page are meant to show whether a keystroke in the search and a change of filter answer within 5 ms, but each reports one average over a whole cycle of different queries or clicks. A slow one can hide behind the quick ones. The "Dzisiaj" button's state can also carry over into later clicks.

Please report each timed search and filter change separately, always from the same starting state, with the number of appointments passing. The widget-free list benchmark should cover the same searches, so that the two figures can be compared.

The comment at the top of the file sets a limit for one action: a keystroke in the search or a change of filter must answer within 5 ms. The two benchmarks that should test this limit do not measure one action. BM_KeystrokeInInstallationSearch walks five queries through queries[turn++ % 5], and BM_InstallationFilterChange walks four buttons through chips[turn++ % 4]. Each then reports a single time, which is the mean over everything it has walked.

A mean is the wrong figure for such a limit. Suppose four of the queries take 2 ms and the fifth takes 12 ms. The mean is 4 ms, which looks fine, although one keystroke is far over the limit. The output also gives no hint of which query to look at. The mean even depends slightly on the iteration count, because a run that stops in the middle of a cycle weights the first queries more.

The "passing" counter has the same problem. It keeps the number from the last iteration, so its value depends on where the run stops: after 10 iterations it describes the empty query, after 11 it describes "e". The filter benchmark reports no count at all, so its time cannot be related to the amount of work.

The filter cycle has a subtler fault. The filter type holds a key for the status and a separate todayOnly flag for the "Dzisiaj" switch, so the button named installation-filter-today is most likely a toggle and not a fourth alternative beside the other chips. The comment in the function says that each click after the first asks for another filter. That is still true, but the starting state is not the same from one cycle to the next.

I can follow two cycles with the benchmark's data, assuming that the switch toggles and leaves the key alone. The clicks on all, done, today, active leave 2,000, 500, 2 and 5 appointments. In the second cycle today is still on, so all leaves 9 and done leaves 2; then the click on today turns the switch off and leaves 500, and active leaves 1,000. Half of the eight clicks therefore end in a list of at most nine rows, and the reported mean blends them with the full lists.

The list benchmark has a mismatch of its own. Its comment says that it uses the text of the third keystroke query so that the two figures can be set side by side. However, it sets filter.key to "all", while the keystroke benchmark never clicks a chip and so runs under the page's default key, which is "active". The text agrees but the filter does not, so the difference between the two figures is not just the cost of the widgets.

I want each action to be a case of its own. A small table of search cases and another of filter cases, selected through state.range(0) and registered with DenseRange, gives every case its own output line. The benchmark functions keep their names, and the case number follows the name. A label from SetLabel says in words what the number stands for, for example "active, typed to ekipa t".

BENCHMARK_CAPTURE would put a readable word into the name itself, but then the search cases would have to be written out twice, once for the page and once for the list. With one searchCases table, both benchmarks walk the same entries. Case 2 is the same filter and the same text in both, and a case added later reaches both without further care.

A search case names a filter, a text and whether its last letter is typed or erased. This also makes the keystrokes real ones. At present the step from "ek" to "ekipa t" replaces five characters' worth of typing, and the step to "pw/19" replaces the whole text. In the new cases the change goes from "ekipa " to "ekipa t", or from "pw/1" to "pw/19". Erasing "e" covers the return to an empty search, which the present cycle also contains.

Inside the loop only the move from the starting state to the end state should be timed. The way back runs between PauseTiming and ResumeTiming, with its events processed there too. This also keeps setText effective: QLineEdit reports no change when it gets the text that it already holds, and going back to the shorter text ensures that the next timed call is a change again. The cost is a longer total run, because the untimed way back does similar work, and I accept that.

For the filters, the way back has to restore two things. It clicks the starting chip, then compares page->filter().todayOnly with the value that the case wants, and clicks the switch only when they differ. Clicking the switch blindly would invert it whenever it was already right. The same rule allows a case that starts with the switch on and times turning it off, which the present cycle does on every second round, so that step stays covered.

With the new cases, the click from "active" to "all" should always leave 2,000 appointments, the click to "done" 500, and the click from "all" to "active" 1,000. Turning the switch on leaves 9 under "all" and 2 under "done", and turning it off under "all" leaves 2,000 again. These numbers follow from the i % 4 status cycle and from appointments three hours apart, so I write the main counts beside the status assignment. Whoever changes the cycle then knows that the counters move with it.

For the search, "ekipa t" matches one crew of the four, which belongs to the open status 1. Provided that the search ignores letter case, it passes 500 appointments under both "active" and "all". The two cases should therefore show the same count, and any difference in time comes from the closed appointments that "all" also has to search.

The checks worth making when this runs follow from the counters. Every "passing" value should stay the same whatever the iteration count, and the page and the list should agree on it for the same case number. If the list's figure differed, the page would be giving the rule something other than what the benchmark assumes, which is worth knowing before comparing times. BM_OpenInstallationsPage already times one action per iteration, so I leave it as it is.

@@ -1,5 +1,7 @@
 // The "Montaże" page with 2,000 appointments of own-production orders, widgets included (offscreen): opening it must
 // take well under a tenth of a second, and a keystroke in the search or a change of filter must answer within 5 ms.
+// Keystrokes and filter changes are timed case by case, each from the same starting state, so that a slow one shows
+// up with its own figure and is not averaged away by the quick ones.
 
 #include "OfflineStore.h"
 #include "PageBenchmark.h"
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,8 +72,10 @@
         appointment.start = first.addSecs(qint64(i) * 3 * 3600);
         appointment.end = appointment.start.addSecs(4 * 3600);
         // Crew and status both follow i % 4, so they are tied: every appointment without a crew
-        // has status 3. A change to one cycle alone changes which combinations the filters and the
-        // search meet.
+        // has status 3. Statuses 0 and 1 are open and 2 is done, so "active" passes 1,000
+        // appointments and "done" 500. Nine, 469 to 477, touch the fixture's day of 5 March, and
+        // two of those are done. A change to one cycle alone changes these counts and which
+        // combinations the filters and the search meet.
         appointment.status = InstallationStatus(i % 4);
         appointment.revision = 1;
         records.push_back(appointment.toJson());
@@ -111,6 +117,50 @@
 
 Fixture& fixture() { return bench::sharedFixture<Fixture>(); }
 
+// One keystroke in the search under a filter: the last letter of the text is typed, or erased again. The page's
+// benchmark and the list's walk the same cases, so a case number means the same search in both.
+struct SearchCase {
+    const char* filter;
+    const char* text;
+    bool erased;
+
+    QString whole() const { return QString::fromLatin1(text); }
+    QString before() const { return erased ? whole() : whole().chopped(1); }
+    QString after() const { return erased ? whole().chopped(1) : whole(); }
+    std::string label() const { return std::string(filter) + (erased ? ", erased from " : ", typed to ") + text; }
+};
+
+constexpr SearchCase searchCases[] = {
+    {"active", "e", false},     {"active", "ek", false}, {"active", "ekipa t", false},
+    {"active", "pw/19", false}, {"active", "e", true},   {"all", "ekipa t", false},
+    {"all", "pw/19", false},    {"all", "e", true},
+};
+constexpr int lastSearchCase = int(std::size(searchCases)) - 1;
+
+// One click on a filter button: the chip and the state of the "Dzisiaj" switch it starts from, and the button clicked.
+struct FilterCase {
+    const char* from;
+    bool todayAtStart;
+    const char* clicked;
+
+    std::string label() const
+    {
+        return std::string(from) + (todayAtStart ? " with today on" : "") + ", click on " + clicked;
+    }
+};
+
+constexpr FilterCase filterCases[] = {
+    {"active", false, "all"}, {"active", false, "done"}, {"all", false, "active"},
+    {"all", false, "today"},  {"all", true, "today"},    {"done", false, "today"},
+};
+constexpr int lastFilterCase = int(std::size(filterCases)) - 1;
+
+// The names must match the page's object names, as findChild looks them up at run time.
+QPushButton* filterButton(const InstallationsScreen& page, const char* filter)
+{
+    return page.findChild<QPushButton*>(QStringLiteral("installation-filter-%1").arg(QLatin1String(filter)));
+}
+
 void BM_OpenInstallationsPage(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -134,45 +184,64 @@
     Fixture& f = fixture();
     std::unique_ptr<InstallationsScreen> page = f.open();
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("installation-search"));
-    // Each query differs from the one before, also when the cycle wraps from the empty text to
-    // "e". This matters because QLineEdit reports no change when it is set to the text it already
-    // holds. The "passing" counter belongs to the last query run: after 10 iterations that is the
-    // empty one.
-    const QString queries[] = {QStringLiteral("e"), QStringLiteral("ek"), QStringLiteral("ekipa t"),
-                               QStringLiteral("pw/19"), QString()};
-    int turn = 0;
-    int shown = 0;
-    for (auto _ : state) {
-        search->setText(queries[turn++ % 5]);
+    const SearchCase& c = searchCases[state.range(0)];
+    const QString before = c.before();
+    const QString after = c.after();
+    filterButton(*page, c.filter)->click();
+    search->setText(before);
+    QCoreApplication::processEvents();
+    int shown = 0;
+    for (auto _ : state) {
+        search->setText(after);
         QCoreApplication::processEvents();
         shown = int(page->view().shown.size());
-    }
-    state.counters["passing"] = shown;
+        // Back to the text before the keystroke, outside the timing. Without this the next pass
+        // would time nothing, because QLineEdit reports no change when it is set to the text it
+        // already holds.
+        state.PauseTiming();
+        search->setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["passing"] = shown;
+    state.SetLabel(c.label());
     page.reset();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_KeystrokeInInstallationSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInInstallationSearch)->DenseRange(0, lastSearchCase)->Unit(benchmark::kMillisecond);
 
 void BM_InstallationFilterChange(benchmark::State& state)
 {
     Fixture& f = fixture();
     std::unique_ptr<InstallationsScreen> page = f.open();
-    // Neighbouring chips differ, also from the last back to the first, so each click after the
-    // first asks for another filter. The names must match the page's object names, as findChild
-    // looks them up at run time.
-    QPushButton* chips[] = {page->findChild<QPushButton*>(QStringLiteral("installation-filter-all")),
-                            page->findChild<QPushButton*>(QStringLiteral("installation-filter-done")),
-                            page->findChild<QPushButton*>(QStringLiteral("installation-filter-today")),
-                            page->findChild<QPushButton*>(QStringLiteral("installation-filter-active"))};
-    int turn = 0;
-    for (auto _ : state) {
-        chips[turn++ % 4]->click();
-        QCoreApplication::processEvents();
-    }
+    const FilterCase& c = filterCases[state.range(0)];
+    QPushButton* from = filterButton(*page, c.from);
+    QPushButton* today = filterButton(*page, "today");
+    QPushButton* clicked = filterButton(*page, c.clicked);
+    // "Dzisiaj" is a switch of its own beside the status chips, so it is clicked only when it
+    // isn't already in the state the case starts from.
+    const auto returnToStart = [&] {
+        from->click();
+        if (page->filter().todayOnly != c.todayAtStart)
+            today->click();
+        QCoreApplication::processEvents();
+    };
+    returnToStart();
+    int shown = 0;
+    for (auto _ : state) {
+        clicked->click();
+        QCoreApplication::processEvents();
+        shown = int(page->view().shown.size());
+        state.PauseTiming();
+        returnToStart();
+        state.ResumeTiming();
+    }
+    state.counters["passing"] = shown;
+    state.SetLabel(c.label());
     page.reset();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_InstallationFilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallationFilterChange)->DenseRange(0, lastFilterCase)->Unit(benchmark::kMillisecond);
 
 // The list's rule alone, without widgets: what a filter costs of the 5 ms.
 void BM_BuildInstallationList(benchmark::State& state)
@@ -183,16 +252,23 @@
     // Made outside the loop, so only buildInstallationList is timed. The map holds pointers, so
     // the orders must stay in place while the loop runs.
     const QHash<QString, const Order*> orders = ordersById(f.store->data().orders);
+    // The filter and the text the page holds after the keystroke of the same case number, which
+    // lets the two figures be set side by side.
+    const SearchCase& c = searchCases[state.range(0)];
     InstallationListFilter filter;
-    filter.key = QStringLiteral("all");
-    // The same text as the third query of the keystroke benchmark, which lets the two figures be
-    // set side by side.
-    filter.search = QStringLiteral("ekipa t");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildInstallationList(visible, orders, filter, Clock::nowUtc()));
+    filter.key = QString::fromLatin1(c.filter);
+    filter.search = c.after();
+    int shown = 0;
+    for (auto _ : state) {
+        InstallationListView view = buildInstallationList(visible, orders, filter, Clock::nowUtc());
+        benchmark::DoNotOptimize(view);
+        shown = int(view.shown.size());
+    }
     state.counters["appointments"] = double(visible.size());
-}
-BENCHMARK(BM_BuildInstallationList)->Unit(benchmark::kMillisecond);
+    state.counters["passing"] = shown;
+    state.SetLabel(c.label());
+}
+BENCHMARK(BM_BuildInstallationList)->DenseRange(0, lastSearchCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
